The create-game dialog accepts player limits that contradict each other. OK lets through a minimum above the maximum, and even a minimum above the product's maximum or a maximum below the product's minimum. No game can satisfy such a range. OK should refuse it with the existing errors: the minimum's when the minimum exceeds the product's maximum, the maximum's when the maximum is below the entered minimum. Equal limits stay valid.

At present each field in ok() is compared with one bound. The minimum is refused only when readNumber fails or the value is below productMinimum_, and the maximum only when readNumber fails or the value is above productMaximum_. The comment above the first check says as much. The two entered numbers are never compared with each other, and neither is compared with the opposite product limit. Take product limits of 2 and 8 with "6" as the minimum and "3" as the maximum: 6 is not below 2 and 3 is not above 8, so both conditions let the values pass. GameChannelRequest carries both numbers to describe a game channel, so the server is probably asked for a channel that needs six players and admits three.

Each field therefore needs a lower and an upper bound. For the minimum, these are productMinimum_ and productMaximum_. For the maximum, they are the minimum just read and productMaximum_. Because that minimum has already passed its own check, it is at least productMinimum_, so a maximum below the product's minimum is refused without a separate comparison. A small isWithin helper with inclusive bounds lets both conditions read the same way.

I could leave the minimum check alone and only compare the maximum with the minimum, but that blames the wrong field in one case. With product limits of 2 and 8 and a minimum of "9", no maximum can be both at least 9 and at most 8. The user would be told that the maximum is bad whatever they typed there, and acceptedMin_ would already hold 9. Checking the minimum against productMaximum_ first shows kBadMinimumId, puts acceptedMin_ back into minText_ and leaves acceptedMin_ untouched. For "6" and "3", the minimum passes, the maximum fails because 3 is below 6, and the dialog shows kBadMaximumId and restores acceptedMax_. Both ids are already in use here, so no new text is needed, and the minimum is still checked before the maximum.

Some behaviour stays deliberately as it is. Equal limits such as "4" and "4" remain valid, since a game with a fixed number of players is reasonable. A valid minimum is still stored in acceptedMin_ before the maximum is examined, so after the "6" and "3" refusal a later revert of the minimum gives 6. The maximum still goes back to its last accepted value, as the class promises, even if that value is below a newly raised minimum. In that case the next OK refuses it again until the user changes one of the numbers. If a product were configured with its own minimum above its maximum, every minimum would now be refused; such a configuration is probably a mistake anyway.

Tests with product limits of 2 and 8 should pin down the refused pairs: "6" with "3" reports 402 and restores the maximum, "9" with "8" reports 401 and restores the minimum, and "2" with "1" reports 402. They should also confirm that "4" with "4" and "2" with "8" still pass, because those sit exactly on the inclusive bounds.

@@ -20,6 +20,12 @@
 constexpr int kBadDescriptionId = 403;
 constexpr int kTitleId = 457;
 constexpr std::size_t kNumberTextLimit = 127;
+
+// Both bounds are inclusive, so a range of a single value is satisfied by that value.
+constexpr bool isWithin(int value, int low, int high)
+{
+    return value >= low && value <= high;
+}
 
 // Returns false only when the format string is missing; the text is formatted into a buffer twice
 // the longest string.
@@ -74,9 +80,9 @@
 bool CreateGameDialog::ok()
 {
     int minimum = 0;
-    // The minimum is checked against the product's minimum only, and the maximum against the
-    // product's maximum only.
-    if (!readNumber(minText_, minimum) || minimum < productMinimum_) {
+    // The minimum has to lie within the product's limits. No maximum could go with a minimum above
+    // the product's maximum, so in that case the minimum is the field that is refused.
+    if (!readNumber(minText_, minimum) || !isWithin(minimum, productMinimum_, productMaximum_)) {
         showError_(kBadMinimumId);
         minText_ = std::to_string(acceptedMin_);
         return false;
@@ -85,7 +91,10 @@
     // value.
     acceptedMin_ = minimum;
     int maximum = 0;
-    if (!readNumber(maxText_, maximum) || maximum > productMaximum_) {
+    // The maximum is checked against the minimum entered with it, which also keeps it from falling
+    // below the product's minimum. Equal limits are allowed: the game then has a fixed number of
+    // players.
+    if (!readNumber(maxText_, maximum) || !isWithin(maximum, minimum, productMaximum_)) {
         showError_(kBadMaximumId);
         maxText_ = std::to_string(acceptedMax_);
         return false;
